Finished games are always recorded in the default replay folder beside the state file. A player who wants them on another disk, or does not want them recorded, has no way to say so at start-up.

Let the environment variable TAMVEX_REPLAY_FOLDER decide. A folder path sends the recordings there, and a leading "~" or "~/" means the home folder whenever HOME is set. The value "off" records nothing. With the variable unset or empty, recordings go where they go today. Describe the setting in the source, including that the chosen folder is pruned like the default one.

`bb_std_main` makes one decision about recording: it calls `bb_replay_SetFolder` with `bb_replay_DefaultFolder()`. That default is "replays" in the state file's folder, so the recordings are tied to wherever the state file lives. Nothing in the function lets the person starting the program choose differently. It discards `argc` and `argv` with two casts, runs `bbInit()`, sets the folder and creates the game object.

The replay session already supports what is needed. `bb_replay_SetFolder` takes any folder, and its contract says that an empty string records nothing. The folder is also made if it is missing when a game is filed. So the gap is only in the start-up code, which never passes anything but the default. I can close it here without touching the recorder.

I use an environment variable rather than a command-line flag. The arguments do reach `bb_std_main` as parameters, but other code probably handles the program's flags before this function runs, and it may reject one it does not know. Whether it does would have to be checked, and the answer could force a change outside this function. The program already reads TAMVEX_SCORES_SERVER as a run-time setting for the scores server, so TAMVEX_REPLAY_FOLDER follows an existing convention and works whatever the flag handling does.

The setting has three outcomes. Unset and empty both give `bb_replay_DefaultFolder()`, because a launcher script that exports the variable with no value most likely means that nothing was chosen. Treating empty as "record nothing" would match the argument of `bb_replay_SetFolder`, but it would make a blank line in a script silently stop the recordings. Switching them off therefore needs the explicit word "off", compared exactly. "Off" with a capital is an ordinary folder name, and a folder really called "off" can still be given as "./off".

The home folder needs a little care. An interactive shell normally expands an unquoted "~/" in an assignment, but a desktop launcher or a quoted value hands the characters on unchanged. Without help, the program would then file games under a directory literally named "~" in the working directory. I replace the "~" only when it is the whole value or is followed by "/", so "~other/replays" and "~backup" pass through as written. Looking up another user's home folder would need platform calls that do not seem worth it here. If HOME is unset or empty, the path stays as given, since there is nothing to put in its place.

Take HOME as "/home/player" and TAMVEX_REPLAY_FOLDER as "~/games/replays". Today the variable is ignored and `bb_replay_SetFolder` receives the default folder. With the new code `ExpandHome` finds "~/" at the start, keeps everything after the first character, "/games/replays", and returns "/home/player/games/replays", which is what the session receives. With the value "off", today's call still passes the default folder, while the new call passes an empty string and no game is recorded.

One consequence deserves a written warning. Filing a game prunes the folder at once: each difficulty's best games and the ten most recent stay, and the other valid replays are deleted. That is harmless in a folder that only the game fills, but a player could now point the setting at a collection of saved replays and lose most of it after the next finished game. Changing the pruning rule does not belong to start-up code, so the comment on the setting says plainly that the folder is pruned and should not be an archive.

I do not check the path at start-up. A relative path is used as it stands, so it is taken from the working directory, and the comment says so. If the path cannot be written, `bb_replay_File` returns an empty path and that game is not kept, which is already how an unwritable default folder behaves. It still has to be checked whether the code that sends best games to the scores server asks for the session's folder or the default one. If it uses the default, it would probably miss games recorded elsewhere.

The order of the calls in `bb_std_main` stays the same. `bbInit()` still runs first, the folder is set once after it, and the game object is created last. Playback is unaffected, because the session ignores `bb_replay_SetFolder` while a replay plays back. Code that sets its own folder through the session never goes through this setting, since only `bb_std_main` reads it. The comment on the call has to change as well, because it says that every game is recorded beside the state file, which is no longer always true.

A test can set the variable, run `bb_std_main` and read `bb_replay_Folder()`. The cases worth fixing are unset and empty, which both equal `bb_replay_DefaultFolder()`; "off", which gives an empty string; a plain path, which comes back unchanged; and "~", "~/x" and "~x" with a known HOME. One more case with HOME unset should show that "~/x" is kept as written. Constructing a second `c_App` is a fatal error, so each case probably needs its own process or a full reset between runs.

@@ -7,9 +7,15 @@
 // chosen by bb_kivo_KIVO_OptCred, the commit of the draw list, a requested
 // score submission and the delivery of finished network operations. The
 // render only replays the committed draw list.
+//
+// bb_std_main also settles where finished games are recorded: the environment
+// variable TAMVEX_REPLAY_FOLDER names the folder or switches recording off;
+// without it they go to the default folder beside the state file.
 #include "game/mygame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "game/gameinfo.h"
 #include "game/replay_folder.h"
@@ -33,9 +39,45 @@
 constexpr int kUpdateRate = 60;         // updates per second
 constexpr int kPanelStartInset = 32;    // panel offset at start-up: virtual width - 32
 
+// The run-time setting of the replay folder, an environment variable. Its
+// value is a folder ("~" or "~/" at its start means the home folder, a
+// relative path is taken from the working directory) or kReplaysOff, which
+// records nothing; a folder of that very name can be given as "./off".
+// The folder is pruned after every game like the default one
+// (game/replay_folder.h), so it should not be an archive of old replays.
+constexpr const char* kReplayFolderVariable = "TAMVEX_REPLAY_FOLDER";
+constexpr const char* kReplaysOff = "off";
+
 // Empties the level, the players, the objects and the particles, scatters new
 // stars and clears the end of the last game.
 void ClearWorld() { bb_kivo_FlushGame(1, 1, 1); }
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// `folder` with a leading "~" (alone or before a "/") replaced by the home
+// folder: shells do this themselves, but a launcher passes the text on as it
+// is. Unchanged when HOME is unset or empty, and for "~name".
+std::string ExpandHome(const std::string& folder) {
+  const bool fromHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!fromHome) return folder;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
+}
+
+// The folder to give bb_replay_SetFolder: the one the setting names, the
+// default one when the setting is unset or empty, and an empty string (record
+// nothing) when it is kReplaysOff.
+std::string ReplayFolder() {
+  const std::string setting = EnvironmentValue(kReplayFolderVariable);
+  if (setting.empty()) return bb_replay_DefaultFolder();
+  if (setting == kReplaysOff) return std::string();
+  return ExpandHome(setting);
+}
 
 }  // namespace
 
@@ -170,7 +212,9 @@
 int bb_std_main(int argc, const char** argv) {
   (void)argc, (void)argv;
   bbInit();
-  bb_replay_SetFolder(bb_replay_DefaultFolder());  // every game is recorded beside the state file
+  // Every finished game is recorded there: beside the state file unless
+  // TAMVEX_REPLAY_FOLDER names another folder or switches recording off.
+  bb_replay_SetFolder(ReplayFolder());
   (new c_MyGame)->m_new();  // installs itself as the application; lives for the run
   return 0;
 }
